The stats description of the Wayland window names the scaler, the buffer size and the frame callbacks, but says nothing of the window itself. A blurry or oddly paced picture therefore cannot be explained from it. An output announced when no slot is free is also ignored without a trace.

With a window open, the description should also give its size, whether it is fullscreen, its buffer scale, the size, scale and refresh rate of the outputs it is on, the presents made so far, and the number of ignored outputs if there are any. The present wording should stay as it is, with the new facts after it.

Describe is what trefoil --stats prints about the host, so it is where somebody looks when the picture is blurred or runs at an unexpected rate. Today it reports who decorates the window, the picture size, the buffer size, and how many presents the host made while the compositor sent no callbacks. Those are results. The inputs behind them, namely the window size in surface units, the buffer scale and the outputs the window lies on, do not appear, although the state holds them.

There is a second gap in Global. When a wl_output is announced, the loop looks for a free entry in state.outputs, binds the output there and breaks. If every entry is taken, the loop simply runs out and nothing records it. A window on such an output gets no scale or refresh rate from it, and the description gives no hint why. The present counter is in a similar position: WaylandState has a presents field, but Describe does not print it, so the number of missed callbacks has no total to be compared with.

I could print a line to standard error from the listeners whenever an output comes or a surface enters one. I decide against that, because those events can arrive at any time during the run and would produce output nobody asked for. Describe is read on demand and already has the right audience. I keep the existing sentence unchanged, including the bracketed note on missed callbacks, and put the new facts after it, so a reader or a script that looks for the present wording still finds it.

For the outputs I want a small helper beside the other output functions. It goes through state.outputs, takes the bound entries whose entered flag is set, and writes size, scale and rate for each, joined with "and". The rate comes from RefreshHz, the same function whose result is used elsewhere, and a result of 0 is written as "refresh unknown" rather than as 0 Hz. If no output is entered, the helper writes "no output". That is a useful answer too, since the scale can then only be a guess.

Take a windowed 960x720 surface with buffer scale 2 on one 2560x1440 output of scale 2, for which RefreshHz gives 60, after 300 presents. Under the present lines the text ends with "paced by the compositor's frame callbacks", or with the bracketed note if callbacks were missed. Under the new lines it continues with "; windowed 960x720 at buffer scale 2 on 2560x1440 at scale 2, 60 Hz; presents since the start: 300". If one output was announced while no slot was free, "; outputs announced but not tracked: 1" follows. With none ignored, that last part is absent.

In Global, the break becomes a return, and the statement after the loop is then reached only when no slot was free. The output branch is the last one in the function, so returning early skips nothing. The count is of announcements ignored, and it does not go down if such an output is unplugged later, because no entry holds its name. The wording "announced" fits that.

Length needs care. The outputs text has 256 bytes, and an entry that does not fit whole is dropped rather than cut in the middle. Even with extreme integers a single entry is far shorter than 256 bytes, so the "no output" answer cannot come from a lack of room. The final text can now exceed 512 bytes in the worst case, so the static buffer grows to 1024. It stays static, so the returned pointer remains valid as before, and the "no window open" answer is unchanged.

A test against a small compositor should pin down the old wording as an unbroken part of the new text, one entered output with a known mode, an output without a refresh rate, a surface that has entered none, and one that has entered two. Another should announce more outputs than there are slots and check the count, and also check that the last part is missing when all of them fit.

@@ -86,6 +86,9 @@
     PicturePalette palette;
     bool closeRequested;
     long presents;
+    // Outputs announced while no slot was free. Describe tells of them, as nothing else shows why
+    // a window on such an output gets the wrong scale or rate.
+    int outputsUntracked;
 };
 
 WaylandState state;
@@ -244,6 +247,32 @@
         scale = first != nullptr ? first->scale : 1;
     }
     return scale > 0 ? scale : 1;
+}
+
+// Writes the outputs the window is on, for Describe: "2560x1440 at scale 2, 60 Hz", several joined
+// by "and". An entry that does not fit whole is left out with those after it.
+void DescribeOutputs(char* text, size_t size) {
+    size_t used = 0;
+    for (const Output& o : state.outputs) {
+        if (o.output == nullptr || !o.entered) {
+            continue;
+        }
+        char rate[24] = "refresh unknown";
+        if (RefreshHz(&o) > 0) {
+            std::snprintf(rate, sizeof rate, "%d Hz", RefreshHz(&o));
+        }
+        const int length =
+            std::snprintf(text + used, size - used, "%s%dx%d at scale %d, %s",
+                          used > 0 ? " and " : "", o.width, o.height, o.scale, rate);
+        if (length < 0 || static_cast<size_t>(length) >= size - used) {
+            text[used] = '\0';
+            break;
+        }
+        used += static_cast<size_t>(length);
+    }
+    if (used == 0) {
+        std::snprintf(text, size, "no output");
+    }
 }
 
 // --- the globals -------------------------------------------------------------------------
@@ -306,9 +335,10 @@
                 o.output = static_cast<wl_output*>(
                     wl_registry_bind(registry, name, &wl_output_interface, Version(version, 2)));
                 wl_output_add_listener(o.output, &OutputListener, nullptr);
-                break;
+                return;
             }
         }
+        ++state.outputsUntracked;  // every slot is taken
     }
 }
 
@@ -895,11 +925,12 @@
     return error.text;
 }
 
-// How the picture reaches the screen: the window, what draws it and what paces it.
+// How the picture reaches the screen: the window, what draws it and what paces it, then the
+// window's size and scale and the outputs it is on.
 template <>
 const char* HostEntries<OwnWayland>::Describe() {
     // Static, so the pointer stays valid after the return; the next call overwrites the text.
-    static char text[512];
+    static char text[1024];
     const WindowState& w = state.window;
     if (w.surface == nullptr) {
         return "no window open";
@@ -913,12 +944,21 @@
         std::snprintf(missed, sizeof missed, " (%ld presents by the host while it sent none)",
                       w.picture.callbacksMissed);
     }
+    char outputs[256];
+    DescribeOutputs(outputs, sizeof outputs);
+    char untracked[64] = "";
+    if (state.outputsUntracked > 0) {
+        std::snprintf(untracked, sizeof untracked, "; outputs announced but not tracked: %d",
+                      state.outputsUntracked);
+    }
     std::snprintf(
         text, sizeof text,
         "cpu: own Wayland window (xdg-shell, %s), scaler into wl_shm buffers, %dx%d "
-        "picture in %dx%d, paced by the compositor's frame callbacks%s",
+        "picture in %dx%d, paced by the compositor's frame callbacks%s; "
+        "%s %dx%d at buffer scale %d on %s; presents since the start: %ld%s",
         w.serverDecorations ? "decorated by the compositor" : "no decorations from the compositor",
-        g.width, g.height, width, height, missed);
+        g.width, g.height, width, height, missed, w.fullscreen ? "fullscreen" : "windowed", w.width,
+        w.height, w.bufferScale, outputs, state.presents, untracked);
     return text;
 }
 
